The control connection of a session is silent while a long transfer runs. A router or firewall between client and server may forget it in that time, and the final reply is then lost. A client that vanishes without closing is also not noticed from the socket itself. The control connection should stay alive on the network during silence, and an idle client that stops answering should be detected within about two minutes and its session ended. On an unencrypted connection, the log should then say that the client is no longer reachable. The idle time-out must keep its meaning.

When attach takes over an accepted socket, it makes it non-blocking, sets no_delay and reads the peer address. Nothing there asks the system to check on a peer that has gone quiet. TCP by itself sends nothing on an idle connection, so a control connection without commands or replies produces no packets, however long the silence lasts.

For FTP this silence is normal. After the 150 reply, the bytes of a transfer move over the data connection, and the control connection waits until the 226. A transfer of twenty minutes means roughly twenty minutes without a packet on the control connection. Address-translating routers and firewalls commonly drop idle entries sooner than that. The client then receives the whole file but not the reply that confirms it.

The second effect concerns clients that disappear without a FIN or RST, for instance because the machine loses power. The receive code handles a peer that closes and a socket that reports an error, but in this case neither happens, because no packet arrives to cause one. The idle time-out probably ends such a session eventually, but that depends on a limit the administrator sets for inactive users, not for vanished ones.

TCP keep-alive solves both problems. Its probes refresh the entry in the router, and a series of unanswered probes turns a dead connection into a socket error. I prefer it to a timer in the session that sends something itself. The server cannot send an unsolicited FTP reply without confusing the client's matching of replies to commands, so such a timer would have no harmless text to send. Keep-alive works below FTP and, on an encrypted connection, below TLS as well, so one setup in attach covers both.

The system's default timing on Linux starts probing only after two hours, which is too late for either purpose. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 15 seconds, and the connection counts as dead after 4 unanswered probes. That makes 60 plus 4 times 15, which is 120 seconds, the same span as kSendTimeoutMs grants a reply to a peer that does not read. Asio's portable keep_alive option only switches the feature on, so I use setsockopt on the native handle for all four values. The timing options go first and SO_KEEPALIVE last, so that probing starts with the intended values.

A probe carries no data. It does not make the socket readable and delivers no bytes to recv, so nothing is counted and no command line is completed. CConnectThread moves its idle time-out on completed command lines and on transfer traffic, and neither comes from a probe. A client that is connected but inactive is therefore still timed out as before.

When the probes fail, the socket becomes readable with an error pending, and recv returns -1. With errno ETIMEDOUT, which is 110 on Linux, the present lines would log the generic server error with that number. This reads like a fault in the server, although the client is gone. I give this case its own line, "client no longer reachable (error 110), disconnected.", and end the connection in the same way as the generic case. EHOSTUNREACH and ENETUNREACH get the same line, because the kernel reports one of them instead of ETIMEDOUT when a router has said that the path is gone.

Two examples show the difference. Suppose a client is silent for twenty minutes during an upload and its router forgets idle connections after five. Today no packet crosses the router on the control connection, and the entry is lost. With the new setup a probe goes out after 60 seconds of silence, the client's system answers it, and the next one follows after another 60 seconds, so the entry stays. Suppose instead that an idle client loses power. Today recv has nothing to report, while with the probes it fails about 120 seconds after the last packet, and the new log line appears. A reset by the client, errno 104 on Linux, still takes the generic line.

There are limits to state plainly. The kernel sends no keep-alive probes while sent data is still unacknowledged; there its retransmission timer decides, which takes longer. An idle client whose network is down for more than about two minutes now loses its session, where a quiet connection could have survived the gap before. On an encrypted connection a read error goes through the TLS branch, so its log text remains the one TlsChannel supplies. If the system refuses one of the options, its default stays in force and the connection is still accepted, as with no_delay.

A test can attach one end of a loopback connection and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from the descriptor, expecting a non-zero value, 60, 15 and 4. The end of a vanished client is harder to produce, because loopback always answers; it needs a network namespace or a packet filter that drops the traffic. There, both the new log line and the end of the session should be checked.

@@ -12,6 +12,8 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +25,12 @@
 constexpr int kPollSliceMs = 200;
 // A client gets this long to complete a TLS handshake.
 constexpr std::chrono::seconds kTlsHandshakeBound{30};
+// The control connection is silent while a long transfer runs. After this much silence the
+// system probes the peer, which keeps the connection known to routers on the way; a peer that
+// answers none of the probes is given up, 60 + 4 * 15 = 120 seconds after its last packet.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
 
 // A log line stays one line whatever a client sent: CR and LF inside it (a bare one inside a
 // command line, or in a user name) are written as the two characters "\r" and "\n".
@@ -32,6 +40,26 @@
         text.replace(at, 1, text[at] == '\r' ? "\\r" : "\\n");
     }
     return text;
+}
+
+// Makes the system probe a silent peer (TCP keep-alive). The probes carry no data: they wake
+// no reader and do not move the idle time-out. Where the system refuses an option, its default
+// stays in force.
+void probeSilentPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The timing comes first, so that probing starts with it.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a receive error means that the peer stopped answering. The system reports the
+// unreachable errors instead of the time-out when a router said that the path is gone.
+bool peerUnreachable(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 } // namespace
 
@@ -59,6 +87,8 @@
     // Replies are small writes that often follow each other without a command in between
     // (150 then 226); without this the second waits for the client's delayed ACK.
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), error);
+    // Set below TLS and FTP, so it holds for the connection's whole life, encrypted or not.
+    probeSilentPeer(socket_.native_handle());
     // The peer of a connected socket never changes: it is read here and nowhere else.
     if (const auto peer = socket_.remote_endpoint(error); !error) {
         // An IPv4 client of the dual-stack listener is shown, counted and masked as IPv4.
@@ -123,6 +153,15 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             waitReadable();
+            return;
+        }
+        if (peerUnreachable(errno)) {
+            // The client vanished without closing; this is no fault of the server.
+            logSessionLine("client no longer reachable (error " + std::to_string(errno) +
+                               "), disconnected.",
+                           MessageKind::Error);
+            closeSocket();
+            thread_.postConnectionControl(ConnectionControl::EndConnection);
             return;
         }
         // A broken connection stays readable forever; end it instead of spinning on it.
